The page tests of the order document leave gaps. The test over paper lengths 10 to 39 says that every page starts with a head, but it only compares the number of heads with the number of pages. A misplaced head or a wrong page number would pass. I also want a case for a sender-receiver pair that runs on to a second page: both pages should name the two branches, and the foot should stand on the second page alone. Where many receivers fill several pages, the total should be the document's last line. All existing checks must stay.

The loop over paper lengths reads the document line by line, resets `regels` at each "=blad=" line and counts pages in `bladen`. It checks that `regels` never passes `bladregels`, and at the end that `koppen(tekst)` equals `bladen`. The comment above the loop promises more, namely that every page starts with a head. Two equal totals do not prove that, because they say nothing about where each head stands.

A small made-up document shows the gap. Take one page with two head lines, then "=blad=", then a page with only series lines. The present loop counts two heads and two pages, so the comparison holds, and the length check holds as long as both pages are short. With the new lines the first line of the second page has no "blad:", so the test stops there and prints that line. Likewise, two proper heads that both say "blad:   1" pass today, while the new check reads 1 where it expects 2.

The cause is that the document stays one flat string, and each test walks it with its own counters. I therefore want a fixture helper, `bladen`, that cuts the text at the "=blad=" lines and returns the pages as vectors of lines. It starts with one page, because a form feed stands between pages and not before the first. I could add another flag to the existing loop instead, but the new pair case needs the same cut and also needs lines by position, so a flag would only help one test.

In the length test both existing checks stay, in terms of the pages: the size of each page against `bladregels`, and the number of heads against the number of pages. Checking the longest extent of a page is the same as checking the running count after every line, since that count only grows within a page. The page number is read with `atoi` from the text behind "blad:" rather than compared with a fixed layout, so the padding in front of the number plays no part. An empty page has no first line to look at, so I assert that there is one before I index it.

The pair that runs on gets a test of its own. The check just before it already expects two pages for one pair with two series at 17 lines. With receivers 3 and 4 and the same two series for each, that makes four pages. The head takes eight lines and a series five, so the first series ends at line 13 and a second one would need line 18. It moves to the next page, where head, series and the two lines of the foot come to 15.

On each of the four pages the third line should be "Van   0  Filiaal 0". The fourth should name receiver 3 on the first two pages and receiver 4 on the last two. `opdruk_kop` is declared as starting a new page with the head of the group in hand, so a page that continues a pair should carry the same names as the page before it. The ninth line should begin with 10100 on the first page of a pair and with 10200 on the second. The last line should begin with "VOOR FILIAAL" on the second page of a pair only.

For the many receivers, the present check finds "Totaal    119" anywhere in the text. A total printed too early, with receivers still to come, would satisfy it. I keep that check and add one on the last line of the last page. This document has a single series with, as far as I can tell, one short size bar, so the total should be one line with nothing after it. A series with several bars prints more lines after its total, so this expectation belongs to this test and not in the helper.

None of this asks anything new of the program; the tests state more exactly what it already prints. I leave page numbers on endless paper alone, because the purpose here is where pages end and what the next one begins with.

@@ -73,6 +73,18 @@
     tekst = std::regex_replace(tekst, std::regex("-{132}"), "=132=");
     tekst = std::regex_replace(tekst, std::regex("\f"), "=blad=\n");
     return std::regex_replace(tekst, std::regex(" +\n"), "\n");
+  }
+  /// The pages of a document, each as its lines.
+  static std::vector<std::vector<std::string>> bladen(const std::string& tekst) {
+    std::vector<std::vector<std::string>> uit(1);
+    std::istringstream in(tekst);
+    for (std::string r; std::getline(in, r);) {
+      if (r == "=blad=")
+        uit.emplace_back();
+      else
+        uit.back().push_back(r);
+    }
+    return uit;
   }
   // Each page head holds "VERZAMELOPDRACHT" once, so the count equals the number of pages.
   static int koppen(const std::string& tekst) {
@@ -250,6 +262,24 @@
   EXPECT_EQ(koppen(document(OpdrachtSoort::voorlopig, 17)), 2);
 }
 
+TEST_F(Opdruk, APairThatRunsOnNamesItsBranchesAgain) {
+  for (const int naar : {3, 4})
+    for (const Serienr& nr : {BLOUSE, BROEK}) proef_regel(0, naar, nr, {{1, 2}});
+  // The head takes eight lines and a series five, so at 17 lines each pair has two pages with one
+  // series on each, and its foot on the second.
+  const auto alle = bladen(document(OpdrachtSoort::voorlopig, 17));
+  ASSERT_EQ(alle.size(), 4u);
+  for (size_t i = 0; i < alle.size(); ++i) {
+    const int naar = i < 2 ? 3 : 4;
+    const bool tweede = i % 2 == 1;
+    ASSERT_GT(alle[i].size(), 8u);
+    EXPECT_EQ(alle[i][2], "Van   0  Filiaal 0");
+    EXPECT_EQ(alle[i][3], str_format("Voor%3d  Filiaal %d", naar, naar));
+    EXPECT_EQ(alle[i][8].find(tweede ? "10200" : "10100"), 0u) << alle[i][8];
+    EXPECT_EQ(alle[i].back().find("VOOR FILIAAL") == 0, tweede) << alle[i].back();
+  }
+}
+
 TEST_F(Opdruk, NoPageIsLongerThanItsPaper) {
   for (int naar = 1; naar < 4; ++naar) {
     proef_regel(0, naar, BREED, {{40, 6}, {4, 11}, {1, 2}});
@@ -259,17 +289,19 @@
     EXPECT_EQ(koppen(document(OpdrachtSoort::voorlopig, zonder_bladen)), 3) << "one a pair";
   saldo_splits = false;
   // For every length from 10 to 39, no page runs longer than its paper and every page starts with
-  // a head.
+  // a head that bears its number.
   for (int bladregels = 10; bladregels < 40; ++bladregels) {
     const std::string tekst = document(OpdrachtSoort::voorlopig, bladregels);
-    std::istringstream in(tekst);
-    int regels = 0, bladen = 1;
-    for (std::string r; std::getline(in, r);) {
-      bladen += r == "=blad=";
-      regels = r == "=blad=" ? 0 : regels + 1;
-      EXPECT_LE(regels, bladregels);
+    const auto alle = bladen(tekst);
+    EXPECT_EQ(koppen(tekst), static_cast<int>(alle.size()));
+    for (size_t i = 0; i < alle.size(); ++i) {
+      EXPECT_LE(static_cast<int>(alle[i].size()), bladregels);
+      ASSERT_FALSE(alle[i].empty());
+      const std::string& kop = alle[i][0];
+      const size_t p = kop.find("blad:");
+      ASSERT_NE(p, std::string::npos) << kop;
+      EXPECT_EQ(atoi(kop.c_str() + p + 5), static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(koppen(tekst), bladen);
   }
 }
 
@@ -300,6 +332,9 @@
   // Each of the 119 receivers appears exactly once and in order across the pages.
   EXPECT_EQ(filialen_gezien, alle);
   EXPECT_NE(tekst.find("Totaal    119"), std::string::npos);
+  // The total closes the document: no receiver comes after it.
+  const std::string slot = bladen(tekst).back().back();
+  EXPECT_NE(slot.find("Totaal    119"), std::string::npos) << slot;
 }
 
 /// Lines of which the series, its size type or the branches are not there.
